The encrypted round-trip tests never type the right password at the question `vekpack x` asks on a terminal. If that path stopped restoring files, asked twice or echoed the answer, these tests would not notice. For every archive combination the suite covers, check that a correctly answered `vekpack x` exits with 0, restores the whole tree, asks once and does not show the password.

The round-trip test builds an archive from its `RoundTripCase` and ends with a terminal check: exactly one "Password for " in the transcript, and no trace of `right`. That session probably belongs to the self-extracting module, while `vekpack` itself gets the right password through `-p` on its command line. A user who runs `vekpack x` without `-p` and types the correct password is therefore not covered here. That is the most ordinary way to open such a file, so I want a test for it.

I considered adding right-answer rows to the table for wrong, empty and cancelled answers. As its test name suggests, that test probably asserts that no files are left behind, so a successful row would need a second set of expectations. `EncryptedRoundTrip` fits better, because its parameters already describe the format version, level, solid flag, header encryption and password. A second `TEST_P` on that fixture runs for each of those cases without a new table. I also prefer a separate test to more lines in the existing one, because a failure then names the terminal path directly.

Both tests need the same archive, so the code that builds the options moves into a fixture method, `makeSetupOfCase`. Its result must not change. Take a case with version "36", level "-m3", solid and headers both true, and `longPassword36`. The present lines pass `--format-version`, `36`, `-m3`, `-hpa passphrase of more than thirty-two characters` and `-s` to `makeSetup`, and the method passes the same five words in the same order. With headers and solid both false, the fourth word starts with `-p` and `-s` is left out, again as now. In the existing test, `c` and `right` stay where they are, and only the option building is replaced by a call.

The new test starts `vekpack x setup out` in the scratch folder, waits for "Password for ", types the password with a line end and expects exit code 0. `compareWith("out")` must return an empty string, because an exit code alone does not prove that the bytes are right. The count of exactly one question matters most with `-hp`, where the password is needed for the headers and then again for file data. `runState.storedPassword` is kept for every later request, so a second question would mean that this reuse has failed. The echo check looks for the complete password in the transcript.

The long passwords deserve attention. `longPassword29` contains two-byte UTF-8 characters, so typing it also shows that those bytes arrive from the terminal exactly as the packer received them on its command line. Each test instance has its own scratch folder, so `setup` is created once per run and `out` does not exist beforehand. I expect all of this to hold with the program as it stands, because the engine that asks should be the one the module uses, but the suite still has to confirm it.

@@ -115,15 +115,22 @@
 
 void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
 
-class EncryptedRoundTrip : public EncryptedWorkspace, public ::testing::WithParamInterface<RoundTripCase> {};
+class EncryptedRoundTrip : public EncryptedWorkspace, public ::testing::WithParamInterface<RoundTripCase> {
+ protected:
+  // "setup", packed and encrypted as the case says.
+  void makeSetupOfCase() {
+    const RoundTripCase& c = GetParam();
+    std::vector<std::string> options = {"--format-version", c.formatVersion, c.level,
+                                        std::string(c.headers ? "-hp" : "-p") + c.password};
+    if (c.solid) options.push_back("-s");
+    makeSetup(options);
+  }
+};
 
 TEST_P(EncryptedRoundTrip, RightPasswordRestoresWrongOneRestoresNothing) {
   const RoundTripCase& c = GetParam();
   const std::string right = c.password;
-  const std::string option = c.headers ? "-hp" : "-p";
-  std::vector<std::string> options = {"--format-version", c.formatVersion, c.level, option + right};
-  if (c.solid) options.push_back("-s");
-  makeSetup(options);
+  makeSetupOfCase();
 
   // Nothing readable is left in the file: no data, and with -hp no names
   // and no comment either.
@@ -192,6 +199,22 @@
   EXPECT_EQ(compareWith("run"), "");
   EXPECT_EQ(countOf(session.transcript(), "Password for "), 1u) << session.transcript();
   EXPECT_EQ(session.transcript().find(right), std::string::npos) << "the password was echoed";
+}
+
+// Without -p on its command line vekpack asks on the terminal. The typed
+// password serves the headers and every file, so it is asked for once.
+TEST_P(EncryptedRoundTrip, RightAnswerToVekpackRestoresEverything) {
+  const std::string right = GetParam().password;
+  makeSetupOfCase();
+  TerminalSession session(vekpackProgram, {"x", "setup", "out"}, scratch_.root().string());
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.expect("Password for ")) << session.transcript();
+  session.type(right + "\n");
+  EXPECT_EQ(session.finish(), 0) << session.transcript();
+  EXPECT_EQ(compareWith("out"), "");
+  const std::string& transcript = session.transcript();
+  EXPECT_EQ(countOf(transcript, "Password for "), 1u) << transcript;
+  EXPECT_EQ(transcript.find(right), std::string::npos) << "vekpack echoed the password";
 }
 
 const char longPassword29[] = "Gr\xC3\xBC\xC3\x9F" "e aus dem Archiv, Version neunundzwanzig";
